The window benchmark reports a single figure for how responsive the desk's window stays during a refresh cycle: the longest time its thread went without handling events. That figure does not say which cycle it came from, whether it fell at "Show" or later, or whether the window froze once or many times.

We want each run to report these as further counters, next to the time "Show" itself takes and the number and total length of the freezes of a tenth of a second or more. The closing summary should print them in a second table. The existing counters and the existing table should keep their meaning.

Today timedCycle keeps one number about the window's thread. A QTimer with a one millisecond interval fires whenever the thread gets back to its event loop, and the handler folds the time since the previous tick into longest with std::max. After the loop ends, the remaining time is folded in the same way. The result goes into CycleTimes::longestBusy, and report takes the maximum of that over the cycles as busy_ms.

The cause of the gap is that every stretch is measured and then thrown away at once. The lambda knows when a stretch ended and how long it lasted, but std::max keeps only the length. By the time report has run, neither the position of the longest stretch nor the cycle it belonged to can be recovered, because report reduces the cycles to one maximum as well.

This matters because the number is there to guide work on the window. A long stretch at the start points at Command1_Click, which runs on the window's thread before the event loop starts. A long stretch late in the cycle probably points at the redraw. The comment at the top also distinguishes the first cycle after the day was stored from the day's usual cycles, and a maximum over all five iterations of BM_CycleOnWorker mixes the two.

An example shows the loss. Suppose the first cycle has stretches of 450 ms, beginning 2400 ms after "Show", and 150 ms, while each of the other four has stretches of 150 ms and 120 ms. The present lines give busy_ms as 450 and nothing more. A run with that one 450 ms stretch and no other delay in any cycle gives exactly the same output.

With the new lines the first of those runs gives busy_ms 450, busy_at_ms 2400 and busy_cycle 1. The stalls per cycle are 2 in every cycle, so their median is 2. The stalled time is 600 ms in the first cycle and 270 ms in each of the others, so stalled_ms is 270. The second run gives the same three busy figures, but stalls 0 and stalled_ms 0, because four of its five cycles have none. The two runs can now be told apart.

I put the measuring into a small class, CycleWatch, instead of adding more local variables to timedCycle. The tick handler and the end of the cycle must do exactly the same work on a stretch: record its start and length, compare it with the longest, and count it if it is long. Today the std::max line is written out twice for that reason, and with four things to update a second copy would be an invitation to let them drift. Both now go through endStretch.

One clock replaces the two QElapsedTimer objects. sinceTick is restarted on every tick, so it can give a length but not a position within the cycle. If every reading is taken from the clock that starts at "Show", a stretch is the difference between two readings and its start is the earlier one. The wall time is then the reading that ends the last stretch, so the stretches add up to the cycle without a gap. The wall clock thus stops at the same reading as the last stretch, instead of a moment later, which is far below anything these figures show.

I considered keeping every stretch in a vector and working out the figures in report. With a one millisecond timer, a cycle of a few seconds would store thousands of entries, nearly all of them idle waits of about a millisecond, and the vector would grow on the very thread being measured. Keeping the longest stretch, a count and a sum needs no allocation during the cycle and is enough for what is asked.

The count needs a threshold, because otherwise each tick would be a stretch and the number would only reflect the timer. I set kStallSeconds to 0.1, about where somebody typing or scrolling notices a delay. The comparison is >=, so a stretch of 99 ms is not a stall and one of 100 ms is. Each stretch also includes the timer's own wait of up to about a millisecond, and the comment on the class says so. That is already true of busy_ms, and it is small against the threshold.

The order of the calls around the cycle stays as it is: the clock starts, then the timer, then w.Command1_Click(), then loop.exec(). The reading for show_ms is taken between the last two. The first stretch therefore still covers the whole synchronous part of "Show". If Command1_Click takes 40 ms, show_ms is 40 and the first stretch begins at 0 and is at least 40 ms long, so the two figures can be compared directly.

In report, the longest stretch and its cycle must come from the same element, so I look for the index of the busiest cycle and read both from there. The comparison is strict, so the earlier cycle wins a tie. The index is reported from 1, to match how people speak of the first cycle. show_ms, stalls and stalled_ms are medians, as cycle_ms already is, because one disturbed cycle should not move them. busy_ms remains the maximum, so figures noted earlier can still be compared with new ones.

If the vector of cycles is empty, cycles[busiest] must not be read after the loop. The loop body itself does not run in that case, and the two later reads are guarded with cycles.empty(), the same way first_ratio already guards ratios.front(). A run without cycles then reports zeros.

For the summary I leave the ratio table alone and print a second one after it, since its lines are already long and somebody may be used to reading them. The new loop prints only runs that carry the stalls counter. A benchmark skipped for want of a PostgreSQL server never reaches report, so it has no counters and gets no line, and the at() calls in printStalls are safe because report sets all of those counters together.

A check of this should pin down the relations rather than absolute times, which depend on the machine. busy_at_ms plus busy_ms cannot exceed the wall time of the cycle named by busy_cycle, and busy_cycle lies between 1 and the number of iterations. When busy_ms is below 100, stalls and stalled_ms must both be 0. A temporary sleep of 200 ms just before Command1_Click, after the watch has started, should raise show_ms by about 200 and add a stall to each cycle whose first stretch was short before.

@@ -4,7 +4,12 @@
 // included. Each iteration times one plain GROUP BY of the trades by client
 // and contract, then the whole cycle by the wall clock, from "Show" until the
 // window has redrawn; meanwhile a timer on the window's thread records the
-// longest time the thread went without handling events ("busy_ms").
+// stretches the thread went without handling events. Reported are the longest
+// of all cycles ("busy_ms"), the cycle it fell in, counted from 1
+// ("busy_cycle"), and how far into that cycle it began ("busy_at_ms"); and, as
+// medians over the cycles, the time "Show" itself took ("show_ms"), the number
+// of stretches long enough to notice ("stalls") and their time together
+// ("stalled_ms").
 //
 // BM_CycleOnWorker keeps one database per engine: its first iteration is the
 // first cycle after the day was stored, the later ones the day's usual
@@ -30,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +43,10 @@
 using benchsupport::Engine;
 
 const brokerday::BrokerDay kDay{};
+
+// A stretch without events of this length or more is a stall: somebody typing
+// or scrolling in the window notices it.
+constexpr double kStallSeconds = 0.1;
 
 // The generated day in a prepared database, with the day's risk parameters.
 class Day : public benchsupport::TempDesk {
@@ -80,9 +90,64 @@
     return w;
 }
 
+// A stretch in which the window's thread handled no events, in seconds.
+struct Stretch {
+    double start = 0; // since "Show"
+    double length = 0;
+};
+
 struct CycleTimes {
     double wall = 0;
-    double longestBusy = 0;
+    double show = 0;    // until "Show" returned
+    Stretch longest;
+    int stalls = 0;     // the stretches of kStallSeconds or more
+    double stalled = 0; // their time together
+};
+
+// Times one cycle and the stretches of it in which the window's thread
+// handled no events: a timer due every millisecond ends one stretch and
+// begins the next, so each also holds the timer's own wait.
+class CycleWatch {
+public:
+    CycleWatch()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endStretch(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticks.start();
+    }
+    void showReturned() { m_times.show = benchsupport::secondsOf(m_clock); }
+    // The cycle has ended, and with it the stretch under way.
+    CycleTimes finish()
+    {
+        endStretch();
+        m_times.wall = m_stretchStart;
+        return m_times;
+    }
+
+private:
+    void endStretch()
+    {
+        const double now = benchsupport::secondsOf(m_clock);
+        const Stretch ended{m_stretchStart, now - m_stretchStart};
+        m_stretchStart = now;
+        if (ended.length > m_times.longest.length)
+            m_times.longest = ended;
+        if (ended.length >= kStallSeconds) {
+            ++m_times.stalls;
+            m_times.stalled += ended.length;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    double m_stretchStart = 0;
+    CycleTimes m_times;
+    QTimer m_ticks;
 };
 
 // One cycle from "Show" until the window has handled its end.
@@ -90,23 +155,12 @@
 {
     QEventLoop loop;
     QObject::connect(&w, &Main::refreshCycleEnded, &loop, &QEventLoop::quit);
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, benchsupport::secondsOf(sinceTick));
-        sinceTick.restart();
-    });
-    QElapsedTimer wall;
-    wall.start();
-    sinceTick.start();
-    ticks.start();
+    CycleWatch watch;
+    watch.start();
     w.Command1_Click();
+    watch.showReturned();
     loop.exec();
-    longest = std::max(longest, benchsupport::secondsOf(sinceTick));
-    return {benchsupport::secondsOf(wall), longest};
+    return watch.finish();
 }
 
 double median(std::vector<double> v)
@@ -119,17 +173,30 @@
 {
     std::vector<double> walls;
     std::vector<double> ratios;
-    double busy = 0;
+    std::vector<double> shows;
+    std::vector<double> stalls;
+    std::vector<double> stalled;
+    size_t busiest = 0; // the cycle with the longest stretch
     for (size_t i = 0; i < cycles.size(); ++i) {
         walls.push_back(cycles[i].wall);
         ratios.push_back(cycles[i].wall / groupBys[i]);
-        busy = std::max(busy, cycles[i].longestBusy);
+        shows.push_back(cycles[i].show);
+        stalls.push_back(cycles[i].stalls);
+        stalled.push_back(cycles[i].stalled);
+        if (cycles[i].longest.length > cycles[busiest].longest.length)
+            busiest = i;
     }
     state.counters["groupby_ms"] = median(groupBys) * 1e3;
     state.counters["cycle_ms"] = median(walls) * 1e3;
     state.counters["ratio"] = median(ratios);
     state.counters["first_ratio"] = ratios.empty() ? 0 : ratios.front();
-    state.counters["busy_ms"] = busy * 1e3;
+    const Stretch busy = cycles.empty() ? Stretch{} : cycles[busiest].longest;
+    state.counters["busy_ms"] = busy.length * 1e3;
+    state.counters["busy_at_ms"] = busy.start * 1e3;
+    state.counters["busy_cycle"] = cycles.empty() ? 0 : double(busiest + 1);
+    state.counters["show_ms"] = median(shows) * 1e3;
+    state.counters["stalls"] = median(stalls);
+    state.counters["stalled_ms"] = median(stalled) * 1e3;
 }
 
 void BM_CycleOnWorker(benchmark::State& state)
@@ -169,6 +236,15 @@
         state.SetIterationTime(cycles.back().wall);
     }
     report(state, groupBys, cycles);
+}
+
+// One run's line in the summary's table of the window's stretches without events.
+void printStalls(const std::string& name, const benchmark::UserCounters& counters)
+{
+    const auto valueOf = [&counters](const char* counter) { return counters.at(counter).value; };
+    std::printf("  %-40s longest %.0f ms, %.0f ms into cycle %.0f; %.0f stalls, %.0f ms together; \"Show\" %.0f ms\n",
+                name.c_str(), valueOf("busy_ms"), valueOf("busy_at_ms"), valueOf("busy_cycle"), valueOf("stalls"),
+                valueOf("stalled_ms"), valueOf("show_ms"));
 }
 
 BENCHMARK(BM_CycleOnWorker)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -192,5 +268,12 @@
                 std::printf("  %-40s %.2fx (first %.2fx), window busy at most %.0f ms\n", name.c_str(),
                             ratio->second.value, counters.at("first_ratio").value, busy->second.value);
         }
+        std::printf("\nThe window without events: the longest stretch of all cycles, then medians a cycle "
+                    "(a stall is %.0f ms or more):\n",
+                    kStallSeconds * 1e3);
+        for (const auto& [name, counters] : reporter.counters) {
+            if (counters.find("stalls") != counters.end())
+                printStalls(name, counters);
+        }
     });
 }
